The message sender example always sends to the message queues, then the pipes, then the component and RAID monitors, and ignores whatever is on its command line. Someone who is working on one receiving daemon still gets the traffic for the others. Let the user name the groups to send to on the command line, as `queues`, `pipes` and `monitors`, and serve them in the order given. A run without arguments must behave as it does today. A name that is not one of these should send nothing, explain the usage on standard error and exit with status 2.

`main` is declared with `void` parameters and calls `sendToQueues`, `sendToPipes` and `sendToMonitors` one after the other. There is no way to ask for part of that, and any arguments are silently ignored. For a demonstration of the whole interface this is fine, but the program is also the natural tool for poking at a single receiver, and for that it does too much.

The extra traffic is not harmless. The queue calls use System V queues, so a message stays there until somebody receives it, and repeated runs aimed at a pipe reader pile up requests in queues that perhaps nobody is draining. The ordinary pipe writes wait while a pipe is full, so someone interested only in the monitors can be held up before the program even reaches them. Choosing the groups avoids both problems for the groups left out.

The three functions already divide the work in a sensible way, so I make them the unit of choice rather than selecting individual calls. Selecting single daemons would mean cutting these functions apart and inventing many more names, for little gain in an example. I put the names and the functions into one table, `kGroups`, whose order is the order `main` uses today. The run without arguments walks that table, and the lookup by name searches it, so the dispatch has one list to maintain. The usage text and the opening comment do spell the names out again, which I accept for three short words. Plain words suit this better than option letters, because a user can name several groups and their order then has an obvious meaning.

Taking `message_sender pipes` as an example, the present `main` calls all three functions. With the new lines `argc` is 2, `findGroup` gives index 1 for `pipes`, and only `sendToPipes` runs. With `message_sender monitors queues`, the present order is still queues, pipes, monitors, whereas the new code calls `sendToMonitors` and then `sendToQueues`. With no arguments `argc` is 1, and the loop over the table calls the same three functions in the same order as now.

A misspelt name needs care. For `message_sender pipes quues`, checking each name just before serving it would send the pipe records and only then complain, which leaves the user with a half-finished run. I therefore check every argument first. `findGroup` returns -1 for `quues`, so `refuse` prints the unknown name and the usage line on standard error, and `main` returns `kBadUsage`, which is 2, before any group is served. This check also guarantees that the later lookups, which index the table directly, never see -1. The comparison is exact, so `Pipes` or an empty argument is refused as well. A name given twice is served twice, which is the simple reading of an ordered list and handy for sending a burst.

The `setvbuf` call has to stay ahead of the first output to standard output, because line buffering is what keeps the results in order with the messages on standard error. The argument check can come before it, since a refusal writes to `stderr` only. The exit status stays 0 once the arguments are accepted, whatever the individual calls return: those results are printed, and some of the calls are meant to be refused. The comment at the top should describe the arguments and the refusal, as it is the program's only documentation in this file.

A test should pin down that a run without arguments prints what it prints now, because an existing check of the example probably relies on that. It should also cover a single group, two groups in reverse order, and a valid name followed by an unknown one. The last case should expect status 2, an empty standard output and no message delivered.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* message_sender
+/* message_sender [queues|pipes|monitors]...
  *
- * Sends a request to each of the other daemons, and some that are refused, and prints each call's result. */
+ * Sends a request to each of the other daemons, and some that are refused, and prints each call's result. Arguments
+ * limit this to the groups that they name, served in the order given. When one names no group, nothing is sent and the
+ * exit status is 2. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +11,12 @@
 #include "vexora/ipc.h"
 
 enum { kCritical = 2 }; /* a health level */
+enum { kBadUsage = 2 }; /* the exit status when an argument names no group */
+
+static int refuse(const char *argument) {
+  (void)fprintf(stderr, "unknown group: %s\nusage: message_sender [queues|pipes|monitors]...\n", argument);
+  return kBadUsage;
+}
 
 static void tell(const char *what, int result) { (void)printf("%s: %d\n", what, result); }
 
@@ -52,10 +60,34 @@
   tell("RAID", SendRaidMonitorStatusToPipe(9, kCritical));
 }
 
-int main(void) {
+/* The groups, in the order in which a run without arguments serves them. */
+static const struct {
+  const char *name;
+  void (*send)(void);
+} kGroups[] = {
+    {"queues", sendToQueues},
+    {"pipes", sendToPipes},
+    {"monitors", sendToMonitors},
+};
+enum { kGroupCount = sizeof kGroups / sizeof kGroups[0] };
+
+/* Gives the index of a group, or -1 when there is none of that name. */
+static int findGroup(const char *name) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (strcmp(kGroups[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) { /* checks every name before anything is sent */
+    if (findGroup(argv[i]) < 0) return refuse(argv[i]);
+  }
+
   (void)setvbuf(stdout, NULL, _IOLBF, 0); /* keeps the results in order with the messages on stderr */
-  sendToQueues();
-  sendToPipes();
-  sendToMonitors();
+  if (argc < 2) {
+    for (int i = 0; i < kGroupCount; ++i) kGroups[i].send();
+  }
+  for (int i = 1; i < argc; ++i) kGroups[findGroup(argv[i])].send();
   return 0;
 }
